Emitter definitions can only vary a particle's life, speed and angle through a centre and a spread. Authors who think in limits must convert them by hand, and `angleSpread` is a full width while `lifeSpread` and `speedSpread` reach to either side, which invites mistakes.

Let an emitter give these as ranges: `lifeMin`/`lifeMax`, `speedMin`/`speedMax` and `angleMin`/`angleMax`. Refuse the definition if one end is missing or not a number, if the minimum exceeds the maximum, or if a range is mixed with the centre or spread of the same quantity. Definitions without these attributes must read as before.

`ParticleEmitterDefinition::Read` takes life, speed and angle through six `RealAttribute` calls, one for each centre and one for each spread. No other attribute affects those six fields. An author who wants particles to live between 800 and 1200 ms has to work out a centre of 1000 and a spread of 200 first. That is easy once, but it has to be repeated whenever one limit is tuned, because moving a single end changes both numbers.

The conversion also differs between the quantities. The comment in `Emit` says that `angleSpread` is the full width, so 270 with 60 gives 240 to 300, whereas the speed and life spreads reach that far to either side. The code there agrees: the angle's spread is halved before it goes to `Spread`, and the speed's spread is passed as it is. Someone who applies the life rule to an angle gets a cone half as wide as intended, and nothing reports it. A range has only one reading, so it removes this trap.

I could make the two spreads consistent instead, but that would change the look of every existing definition that sets one of them. Storing the limits in the definition is no better, because the simulation already works from a centre and a spread, and new fields would have to be carried alongside them. Converting while reading keeps the whole feature in the XML format: `Emit` goes on using the same six fields and needs no new branch.

The three quantities follow one naming pattern, so I want one helper, `ReadSpread`, that derives the attribute names from a base name such as `life`. It covers both forms. When neither end of a range is present, it makes the same two `RealAttribute` calls as today, with the present values as fallbacks, so older definitions get identical numbers. The only thing that differs between the quantities is how much of the range's width the spread field holds. I pass that as a factor: 0.5 for life and speed, and 1.0 for angle.

Take an emitter with `angleMin="240"` and `angleMax="300"` and no other angle attribute. Today both names are ignored, so `angle` stays at its default of 270 and `angleSpread` at its default of 360, and particles fly in all directions. With the range understood, the centre is (240 + 300) / 2 = 270 and the spread is 60 times 1.0, which is 60. `Emit` halves that to 30 and rolls headings from 240 to 300, as the author wrote.

For `lifeMin="800"` and `lifeMax="1200"`, the present code again ignores both attributes, and with the default `life` of 1000 and `lifeSpread` of 0 every particle lives exactly 1000 ms. The new result is a `life` of 1000 and a `lifeSpread` of 400 times 0.5, which is 200. Equal ends are legitimate too: `speedMin` and `speedMax` both at 80 give a speed of 80 with no spread.

A half-written range should not be guessed at. If only `lifeMin` is present, filling in the other end from the default life would produce a value that the author never chose. I read both ends with NaN as the fallback and accept them only if the low end is less than or equal to the high end. That single comparison refuses a missing end, an end that is not a number and a reversed pair. It also means that an angle range across zero has to be written in ascending order, for example 350 to 370 or -10 to 10, which is unambiguous.

Mixing the forms is the other doubtful case. With `life="500"` next to `lifeMin` and `lifeMax`, either could be given precedence, but the loser would then be dropped silently. I prefer to make `Read` return false. The rule applies per quantity, so a life range beside a `speed` with `speedSpread` is fine. The cost is that a file which already carries one of the six new names, ignored until now, may start to be refused. `IND_Particle.cpp` tests the result of `Read` together with the existence of the texture file, so the refusal takes a path that the caller already has.

The range checks at the end of `Read` still apply, because they look at the converted fields. Keeping `lifeSpread` below `life` amounts to requiring a `lifeMin` above 0: a range from 0 to 1000 gives 500 and 500 and is refused, while 100 to 1900 gives 1000 and 900 and is accepted. I want the comment there to say so, since an author will meet the rule in that form. An early return from `Read` is harmless, because a definition must not be used after a false return anyway.

Tests should pin the converted fields for all three quantities, above all the angle, where a factor of 0.5 would be the natural slip. They should also cover a single end, a non-numeric end, a reversed pair, a mixed pair, a `lifeMin` of 0, and equal ends. One more case should read a definition with only centres and spreads and expect exactly those values.

@@ -3,7 +3,8 @@
  * works from its own copy of the definition and relies on the ranges that Read checks. Start arms
  * a cycle; each Step then ages and moves the live particles before it emits the cycle's burst and
  * the particles the rate owes. Since emission follows movement, a new particle first moves in the
- * next Step.
+ * next Step. Life, speed and angle vary from particle to particle; the XML gives each of them
+ * either as a centre and a spread or as a range.
  */
 #include "engine/detail/ParticleEmitter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,35 @@
     return true;
 }
 
+// Reads a centre and its spread in one of two forms. The first names them directly, as life and
+// lifeSpread do, and each keeps its present value when absent. The second is a range, as in lifeMin
+// and lifeMax; it needs both ends in ascending order and is refused beside the first form.
+// spreadPerWidth is the part of the range's width that the spread holds: 0.5 where the spread
+// reaches to either side, 1 where it is the full width.
+bool ReadSpread(const TiXmlElement* element, const std::string& name, double spreadPerWidth, double& centre,
+                double& spread)
+{
+    const std::string spreadName = name + "Spread";
+    const std::string lowName = name + "Min";
+    const std::string highName = name + "Max";
+    if (!element->Attribute(lowName.c_str()) && !element->Attribute(highName.c_str())) {
+        centre = RealAttribute(element, name.c_str(), centre);
+        spread = RealAttribute(element, spreadName.c_str(), spread);
+        return true;
+    }
+    if (element->Attribute(name.c_str()) || element->Attribute(spreadName.c_str()))
+        return false;
+    // An end that is absent or not a number becomes NaN, which fails the comparison.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const double low = RealAttribute(element, lowName.c_str(), unread);
+    const double high = RealAttribute(element, highName.c_str(), unread);
+    if (!(low <= high))
+        return false;
+    centre = (low + high) / 2.0;
+    spread = (high - low) * spreadPerWidth;
+    return true;
+}
+
 }  // namespace
 
 // Fields are overwritten before they are checked, so after a false return the definition may hold
@@ -69,12 +101,12 @@
     burst = IntAttribute(element, "burst", burst);
     maxParticles = IntAttribute(element, "max", maxParticles);
     duration = RealAttribute(element, "duration", duration);
-    life = RealAttribute(element, "life", life);
-    lifeSpread = RealAttribute(element, "lifeSpread", lifeSpread);
-    speed = RealAttribute(element, "speed", speed);
-    speedSpread = RealAttribute(element, "speedSpread", speedSpread);
-    angle = RealAttribute(element, "angle", angle);
-    angleSpread = RealAttribute(element, "angleSpread", angleSpread);
+    // A life from 800 to 1200 is 1000 with a spread of 200, but an angle from 240 to 300 is 270
+    // with a spread of 60.
+    if (!ReadSpread(element, "life", 0.5, life, lifeSpread) ||
+        !ReadSpread(element, "speed", 0.5, speed, speedSpread) ||
+        !ReadSpread(element, "angle", 1.0, angle, angleSpread))
+        return false;
     gravityX = RealAttribute(element, "gravityX", gravityX);
     gravityY = RealAttribute(element, "gravityY", gravityY);
     radius = RealAttribute(element, "radius", radius);
@@ -86,7 +118,8 @@
     alphaEnd = IntAttribute(element, "alphaEnd", alphaEnd);
     additive = IntAttribute(element, "additive", additive ? 1 : 0) != 0;
     // Each test states what must hold, so NaN is refused too. Keeping lifeSpread below life makes
-    // each rolled life positive: 1000 with a spread of 900 gives at least 100.
+    // each rolled life positive: 1000 with a spread of 900 gives at least 100. For a range it
+    // means that lifeMin must be above 0.
     return ReadColour(element, "colorStart", colorStart) && ReadColour(element, "colorEnd", colorEnd) &&
            rate >= 0.0 && rate <= 1e6 && burst >= 0 && burst <= kMostParticles && maxParticles > 0 &&
            maxParticles <= kMostParticles && duration >= 0.0 && life > 0.0 && lifeSpread >= 0.0 &&
@@ -179,7 +212,7 @@
     p.y = float(y + definition_.offsetY + distance * std::sin(place));
     // angleSpread is the full width, so 270 with 60 gives 240 to 300, whereas the speed and life
     // spreads reach that far to either side. A speedSpread above speed can turn a particle
-    // backwards.
+    // backwards. Read relies on both meanings when it turns a range into a spread.
     const double heading = Spread(definition_.angle, definition_.angleSpread / 2.0) * kPi / 180.0;
     const double speed = Spread(definition_.speed, definition_.speedSpread);
     p.vx = float(speed * std::cos(heading));
